A float value copied from a data sheet or a formatted document often carries the typographic minus sign (U+2212), or a no-break space (U+00A0 or U+202F) before or after the number. Float rows refuse such text today, although it looks exactly like a valid number. Please accept these characters as the plain minus and space they stand for. Text that is accepted today must keep its value.

ParseFloat trims only the space and the tab, then gives the rest to std::from_chars and insists that the whole trimmed text is consumed. std::from_chars knows only the ASCII hyphen as a minus, so a number written with U+2212 can never pass. The same happens with a no-break space at either end: its bytes are neither a space nor a tab, so trimming leaves them in place and the conversion fails on them. The control passes the text of a float row to this function, so a user who pastes such a value is probably told that it is wrong while it looks right on the screen.

I want to translate the characters before any trimming happens. Adding the no-break space bytes to the find_first_not_of and find_last_not_of sets looks shorter, but those calls match single bytes, so they would also strip stray halves of other characters. It would do nothing for the minus sign either, which can also stand in an exponent. A small table of UTF-8 sequences with their ASCII counterparts covers both uses, and the existing trimming and strict check then work on the translated copy as they do now.

Take "−3.5" with U+2212 in front. Today std::from_chars finds no number at the first byte, and the result is empty; with the translation it sees "-3.5" and the result is -3.5. Take "1e−7" with the same sign. Today the conversion stops after the 1, result.ptr differs from last, and the text is refused; afterwards it gives 1e-07. A text of U+00A0 followed by "12.5" goes from refused to 12.5.

The translation must not loosen the check in other ways. A no-break space between digits, as in "1 000", becomes a plain space, where the conversion stops, so the text is still refused just as it is with an ordinary space; I will say so in the comment at that check. Text made up of no-break spaces alone becomes blank and gives nothing, which is also today's result. I leave the en dash out, because it usually marks a range and reading it as a sign would be a guess. Text without any of the three sequences passes through unchanged, so its result stays the same.

The table assumes that the row's text arrives as UTF-8, which is probably so but still has to be checked in the control. If it came in another encoding, these characters would simply go on being refused. A test should pin down the minus sign at the front and in the exponent, both kinds of no-break space at both ends, the refusal of one between digits, and the refusal of a text that holds nothing else. It should also repeat " 2.5 " and "1,5" to show that plain input behaves as before.

@@ -38,6 +38,33 @@
         }
     }
     return false;
+}
+
+struct TypographicSign {
+    const char* utf8;
+    char ascii;
+};
+
+// Data sheets and formatted documents use these characters where a number needs '-' or ' '. The
+// en dash is not among them: it usually marks a range, not a sign.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with each typographic sign replaced by its ASCII counterpart. Whole UTF-8 sequences
+// are matched, so the bytes of other characters stay as they are.
+std::string WithAsciiSigns(std::string text) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        const size_t length = std::char_traits<char>::length(sign.utf8);
+        size_t at = text.find(sign.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, length, 1, sign.ascii);
+            at = text.find(sign.utf8, at + 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
     return std::string(text, result.ptr);
 }
 
-std::optional<double> ParseFloat(const std::string& text) {
+std::optional<double> ParseFloat(const std::string& entered) {
+    // Translated before trimming, so that no-break spaces around the number are trimmed as well.
+    const std::string text = WithAsciiSigns(entered);
     size_t begin = text.find_first_not_of(" \t");
     const size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos) {
@@ -115,7 +144,8 @@
     const char* last = text.data() + end + 1;
     const auto result = std::from_chars(text.data() + begin, last, value);
     // The whole trimmed text must be a finite number: " 2.5 " gives 2.5, while "1,5" stops at the
-    // comma and is refused, as are "inf" and the overflowing "1e999".
+    // comma and is refused, as are "inf" and the overflowing "1e999". A space between digits,
+    // plain or no-break, is refused too.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
         return std::nullopt;
     }
